When Pressbird sends faster than the browser reads, the host takes in whatever Pressbird's socket offers and queues it for the browser, so its memory grows with no bound of its own. The host should stop taking frames from a connected Pressbird while several megabytes already wait for the browser, and carry on in order once the browser has caught up. Pressbird then finds its socket slow to accept data, which is intended. If Pressbird closes during such a pause, frames the host has already received must still reach the browser ahead of "not running". Oversized Pressbird frames must still drop just that connection.

The path from Pressbird to the browser has no brake. On every readyRead, fromPressbird calls readAll on the socket, appends the result to m_pressbirdFrames, and then passes each whole frame to m_browser.write. Nothing in that loop asks whether the browser has taken the earlier frames.

PipeChannel writes without blocking, so that a browser that stops reading never stalls the host. That is a good property, but it means the unsent bytes have to stay in the channel's outgoing buffer. When the browser is slow and Pressbird is busy, that buffer grows by everything Pressbird sends.

Suppose Pressbird sends twenty frames of 1,000,000 bytes of JSON each while the browser reads nothing. Each frame carries a four-byte length, so it takes 1,000,004 bytes. Leaving aside what the pipe itself absorbs, the present loop queues all twenty, which is 20,000,080 bytes, and it would do the same with two hundred.

The channel already offers what a brake needs: pendingWrite says how much is waiting, and the drained signal says that everything has gone out. I can therefore keep the decision in the relay, without a paused flag. Whether to go on follows from pendingWrite each time it is asked, so no separate state can get out of step with the channel.

I set the mark at four times kMostToBrowserBytes, which is 4,194,304 bytes, and check it before each frame. In the example, four frames leave 4,000,016 bytes waiting, which is still under the mark, so the fifth goes through as well. That makes 5,000,020 bytes, and the remaining fifteen frames are held back. Since a frame's JSON is at most 1,048,576 bytes, relaying on a live connection can overshoot the mark by little more than one megabyte.

Checking pendingWrite is not enough if the bytes merely pile up somewhere else in the host. A QLocalSocket has no read limit by default and would go on filling its own buffer while I decline to read. So each new socket gets a read buffer size of kMostToBrowserBytes before it connects. Once that buffer is full, the socket stops reading, the system's buffer fills, and Pressbird's own writes have to wait.

The same care applies to the FrameReader. Today the loop appends before it looks for frames. I want it to ask the socket for more only when the reader answers NeedMore, so the reader holds at most a partial frame plus one read. A frame larger than a single read still works, because the partial bytes stay in the reader and the next read is appended after them. An empty read ends the loop, and readyRead brings us back later.

Resuming is a connection from drained to fromPressbird. I make it queued, because the channel may well emit drained from inside write when the pipe takes everything at once. A direct connection would then re-enter fromPressbird from its own loop, possibly once per frame. The queued call costs little when nothing is held, since it finds no frame and no bytes and returns. No wake-up is missed either: the loop pauses only while bytes are waiting, so a drained signal is still to come.

Discarding frames when the browser falls behind would also bound the memory, but the relay does not know which frames matter, and a missing answer is worse than a late one. Dropping the connection at the mark would be just as heavy-handed, because a slow browser is not a fault of Pressbird's.

Pausing creates one new hazard, which is the disconnect. At present every received byte has been handled by the time disconnected arrives, so lostPressbird can simply let the socket go. With a pause, whole frames may still sit in the reader or in the socket's buffer. Take six frames of the same size followed by a close, with the browser still reading nothing: five are queued and the sixth is held. If lostPressbird stayed as it is, that sixth frame would be lost.

So lostPressbird first passes on what is left, this time without the mark, and only then reports "not running". In the six-frame case the queue reaches 6,000,024 bytes and the status message follows it, which is the order the browser gets today. What is held at that point is limited by the read buffer and the reader, so going over the mark here is a modest, finite excess. If the read buffer is full when Pressbird closes, the socket probably notices the close only after we read again, which also keeps the order right.

Both places need the same loop, so I move it into a local function that takes the socket, the reader, the channel and the mark. The header stays untouched, because the function uses only what is passed to it. A frame that is not a JSON object still gets its error answer on a live connection. After a disconnect there is nobody to answer, so the function checks the socket's state before writing.

An oversized frame still gets the error answer and then disconnectFromServer, which stays in fromPressbird. Now that drained can also call fromPressbird, it could run while that disconnect is still under way and send the refusal a second time. Returning early when the reader is broken prevents this, and fromBrowser already relies on the same broken check for its own stream. The loop checks broken too, so lostPressbird does not try to read past a refused length.

A test should have a fake Pressbird send well over the mark while the browser's end of the pipe is left unread, and check that pendingWrite stays under the mark plus one full frame. Reading the pipe should then yield every frame in the order sent. A second case should close Pressbird during the pause and expect the held frames before "not running". A third should send an oversized frame and expect one error answer on the socket, followed by the usual loss of the connection. How the local socket handles a full read buffer on each supported platform still has to be checked.

@@ -5,7 +5,9 @@
  * timer stops and the browser is told "connected". Losing the socket reverses this. Frames the
  * browser sends while Pressbird is away get an error answer when they have an id. An oversized
  * browser frame ends the host with status 1. An oversized Pressbird frame drops only that
- * connection.
+ * connection. When too much waits for the browser, frames from Pressbird are held back until the
+ * browser has caught up, and Pressbird's socket fills meanwhile. Frames still held when the
+ * connection is lost are passed on before the browser hears of the loss.
  */
 #include "relay.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <limits>
 
 namespace pressbird::connector {
 
@@ -25,6 +28,45 @@
 // A Pressbird started later is found within this time even where the
 // folder cannot be watched.
 constexpr int kRetryMs = 1000;
+// Once this much waits for the browser, Pressbird's frames are held back until
+// all of it has gone out.
+constexpr qsizetype kMostWaitingBytes = 4 * kMostToBrowserBytes;
+// What the socket reads ahead while frames are held back. Anything beyond it
+// has to wait on Pressbird's side.
+constexpr qint64 kReadAheadBytes = kMostToBrowserBytes;
+
+// Passes Pressbird's frames on to the browser until no whole frame is left, a
+// frame is too large (the reader is broken then), or mostWaiting bytes wait for
+// the browser.
+void passOn(QLocalSocket &socket, FrameReader &frames, PipeChannel &browser,
+            qsizetype mostWaiting) {
+    QByteArray json;
+    while (!frames.broken() && browser.pendingWrite() < mostWaiting) {
+        switch (frames.next(json)) {
+        case FrameReader::Status::NeedMore: {
+            // Read only when no whole frame is left, so the reader never piles them up.
+            const QByteArray more = socket.readAll();
+            if (more.isEmpty())
+                return;
+            frames.append(more);
+            break;
+        }
+        case FrameReader::Status::TooLarge:
+            return;
+        case FrameReader::Status::NotAnObject:
+            // Behind a socket already closed there is nobody to answer.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                socket.write(frame(
+                    errorAnswer(idOf(json), QStringLiteral("the message is not a JSON object"))));
+            break;
+        case FrameReader::Status::Frame:
+            // Every frame reaching here fits kMostToBrowserBytes, the limit this reader was made
+            // with.
+            browser.write(frame(json));
+            break;
+        }
+    }
+}
 } // namespace
 
 Relay::Relay(PipeChannel &browser, QString socketName, QStringList caller, QObject *parent)
@@ -36,6 +78,9 @@
     connect(&m_browser, &PipeChannel::received, this, &Relay::fromBrowser);
     // Status 0: the browser closed its end normally.
     connect(&m_browser, &PipeChannel::closed, this, [this] { Q_EMIT finished(0); });
+    // Frames held back while the browser was behind go on once it has caught up. Queued, because
+    // the channel may report this from within a write that fromPressbird itself makes.
+    connect(&m_browser, &PipeChannel::drained, this, &Relay::fromPressbird, Qt::QueuedConnection);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &Relay::tryPressbird);
     // Pressbird makes its socket in this folder when it starts.
@@ -66,6 +111,8 @@
     if (m_pressbird)
         m_pressbird->deleteLater();
     m_pressbird = new QLocalSocket(this);
+    // Without a limit the socket would go on reading into memory while frames are held back.
+    m_pressbird->setReadBufferSize(kReadAheadBytes);
     QLocalSocket *socket = m_pressbird;
     connect(socket, &QLocalSocket::connected, this, &Relay::connectedToPressbird);
     connect(socket, &QLocalSocket::readyRead, this, &Relay::fromPressbird);
@@ -100,6 +147,9 @@
     if (!m_connected)
         return;
     m_connected = false;
+    // Frames held back for a slow browser would go with the socket. They are few, so they are
+    // passed on now however much is waiting.
+    passOn(*m_pressbird, *m_pressbirdFrames, m_browser, std::numeric_limits<qsizetype>::max());
     m_pressbird->deleteLater();
     m_pressbird = nullptr;
     toBrowser({{QStringLiteral("pressbird"), QStringLiteral("not running")}});
@@ -155,36 +205,21 @@
 }
 
 void Relay::fromPressbird() {
-    if (!m_connected || !m_pressbirdFrames)
+    // A broken reader means the oversized frame is answered and the connection is closing.
+    if (!m_connected || !m_pressbirdFrames || m_pressbirdFrames->broken())
         return;
     // Kept locally because m_pressbird can change if a signal fires during these writes.
     QLocalSocket *socket = m_pressbird;
-    m_pressbirdFrames->append(socket->readAll());
-    QByteArray json;
-    for (;;) {
-        switch (m_pressbirdFrames->next(json)) {
-        case FrameReader::Status::NeedMore:
-            return;
-        case FrameReader::Status::TooLarge:
-            // Chromium would close the port over it, and every tab with it.
-            socket->write(frame(errorAnswer(
-                std::nullopt, QStringLiteral("a message of %1 bytes is over the browser's limit")
-                                  .arg(m_pressbirdFrames->declaredLength()))));
-            // The disconnect leads through the disconnected signal to lostPressbird, which tells
-            // the browser and restarts the retry timer.
-            socket->disconnectFromServer();
-            return;
-        case FrameReader::Status::NotAnObject:
-            socket->write(
-                frame(errorAnswer(idOf(json), QStringLiteral("the message is not a JSON object"))));
-            continue;
-        case FrameReader::Status::Frame:
-            // Every frame reaching here fits kMostToBrowserBytes, the limit this reader was made
-            // with.
-            m_browser.write(frame(json));
-            continue;
-        }
-    }
+    passOn(*socket, *m_pressbirdFrames, m_browser, kMostWaitingBytes);
+    if (!m_pressbirdFrames->broken())
+        return; // more bytes or a browser that has caught up call this again
+    // Chromium would close the port over it, and every tab with it.
+    socket->write(frame(errorAnswer(
+        std::nullopt, QStringLiteral("a message of %1 bytes is over the browser's limit")
+                          .arg(m_pressbirdFrames->declaredLength()))));
+    // The disconnect leads through the disconnected signal to lostPressbird, which tells the
+    // browser and restarts the retry timer.
+    socket->disconnectFromServer();
 }
 
 } // namespace pressbird::connector
